The component serves a window's open and save dialogs from one set of settings, but the tests do not check what an open dialog is actually shown. Cover this: title, filter and a file name set beforehand should reach the open dialog, a cancelled open should offer the same name again, and a name chosen on open should be offered by the next save. Component behaviour stays as it is.

One FileDialogComponent answers both ShowOpen and ShowSave, and its header promises that whatever is set on it stays set for the next use. That promise covers a window that opens a file and then saves it. The slot openAndSaveAreDistinct ends by comparing dialogs.sequence() with the expected list, and sequence() holds only the dialog kinds. It therefore proves that the two calls open different dialogs, but says nothing about the title, filter or initial name that either dialog receives. The other slots probably leave the open side unchecked too.

The gap matters because ShowOpen and ShowSave are separate entry points with a mode behind them, so the open path could lose a setting by itself. Suppose ShowOpen passed an empty filter. The sequence would still be OpenFile followed by SaveFile, so the comparison in openAndSaveAreDistinct would still pass. With the new slot, the first recorded dialog would have an empty filter where "datﾃﾞｰﾀ(*.dat)|*.dat" is expected, and the test would fail there.

I add a separate slot, openAndSaveShareSettings, instead of extending openAndSaveAreDistinct. The existing slot has one clear subject, the kind of dialog, and a failure in it should keep meaning that. ScriptedDialogs already records the title, filter and initial file name of each file dialog, so fileDialogs() supplies everything the new slot needs and no support code has to change. A data table would not help either, because the point is the order of three shows on one component, not three independent inputs.

The order is a cancelled open, an accepted open and a cancelled save. The name "/data/before.dat" is set before the first show, so the first open must offer it. The cancel leaves the name alone, so the second open must offer "/data/before.dat" again. That second open answers "/data/list.dat", which becomes the component's file name, and the save must then offer "/data/list.dat". If the open and save sides kept separate names, the save would offer "/data/before.dat" or an empty name, and the last file name comparison would catch it. Title and filter are set once and must be the same in all three records, so a loop checks them.

I also compare the kind of each record, so that the file name checks are tied to the right dialogs: OpenFile twice, then SaveFile. The size check comes before any at() call, so a missing record fails cleanly instead of reading past the end of the list. Finally, hasFailures() must be false, which shows that every dialog took a queued answer and that neither cancel was made up for an empty queue. CancelError plays no part here, so I leave it at its default, which is off, and do not check errorNumber(). The component itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,7 @@
     void chosenNameIsTakenAsChosen_data();
     void chosenNameIsTakenAsChosen();
     void openAndSaveAreDistinct();
+    void openAndSaveShareSettings();
     void unscriptedDialogIsACancel();
 };
 
@@ -150,6 +151,39 @@
     QCOMPARE(dialogs.sequence(), expected);
 }
 
+void TestFileDialogComponent::openAndSaveShareSettings()
+{
+    ScriptedDialogs dialogs;
+    FileDialogComponent cmnDlog(dialogs, nullptr);
+    cmnDlog.setDialogTitle(u"Dataの選択"_s);
+    cmnDlog.setFilter(u"datﾃﾞｰﾀ(*.dat)|*.dat"_s);
+    cmnDlog.setFileName(u"/data/before.dat"_s);
+
+    dialogs.queueFileCancelled();
+    QCOMPARE(cmnDlog.ShowOpen(), Outcome::Cancelled);
+    dialogs.queueFileChosen(u"/data/list.dat"_s);
+    QCOMPARE(cmnDlog.ShowOpen(), Outcome::Accepted);
+    dialogs.queueFileCancelled();
+    QCOMPARE(cmnDlog.ShowSave(), Outcome::Cancelled);
+
+    const QList<DialogInteraction> shown = dialogs.fileDialogs();
+    QCOMPARE(shown.size(), 3);
+    // Title and filter were set once and reach both kinds of dialog.
+    for (const DialogInteraction& dialog : shown) {
+        QCOMPARE(dialog.title, u"Dataの選択"_s);
+        QCOMPARE(dialog.filter, u"datﾃﾞｰﾀ(*.dat)|*.dat"_s);
+    }
+    // The name set beforehand is offered, and offered again after the cancel.
+    QCOMPARE(shown.at(0).kind, Kind::OpenFile);
+    QCOMPARE(shown.at(0).fileName, u"/data/before.dat"_s);
+    QCOMPARE(shown.at(1).kind, Kind::OpenFile);
+    QCOMPARE(shown.at(1).fileName, u"/data/before.dat"_s);
+    // The save starts from the name chosen in the open dialog.
+    QCOMPARE(shown.at(2).kind, Kind::SaveFile);
+    QCOMPARE(shown.at(2).fileName, u"/data/list.dat"_s);
+    QVERIFY(!dialogs.hasFailures());
+}
+
 void TestFileDialogComponent::unscriptedDialogIsACancel()
 {
     ScriptedDialogs dialogs;
